The window tests for the knob lean heavily on upward movement. The one-notch test turns the wheel up only, the drag cases start at 0 and go up, and a run of notches never changes direction. A fault that shows only when the knob is turned down, or when the hand turns back halfway, would pass unnoticed. Please cover downward wheel steps, downward drags in free and tick mode, a wheel run that turns back, and a drag that reverses before release. The existing expectations must stay as they are.

The one-notch test builds a panel for each case, sets the knob to 0.5, sends one notch with direction +1 and expects "start, value 0.5500, end". The cases vary style, look and pointer position, but the direction is fixed. A sign error, or a value box that hands on only upward wheel events, would therefore go undetected in that test.

The drag test has the same bias. It sets the knob to 0.0 before every drag, so a downward drag could only stay clamped at 0 and would prove nothing. The field is called pixelsUp, and a negative number in it would already mean down, because the target point is computed by subtracting it from the y coordinate. What is missing is a starting value that leaves room below.

For the one-notch test I run each case in both directions inside the existing loop instead of duplicating the table. The expected column holds the value after a notch up from 0.5, so the value after a notch down is its mirror image, 1.0 minus that number. A second column would repeat 0.45 on every row, and a new row for each combination would double the table without adding information.

Each direction gets its own panel and window. Sending up and then down on one panel would bring the knob back to 0.5, and that final value would look the same if neither notch had any effect. With a fresh panel both the value and the recorded events belong to a single notch. The price is one more window per case, which is acceptable for the gain in clarity.

As an example, take the first one-notch case, a vertical-drag knob with the pointer on its face. Under the present lines it goes from 0.5 to 0.55 and the recorder hears "start, value 0.5500, end". Under the new lines that check still runs, and a second panel then goes from 0.5 to 0.45 and must report "start, value 0.4500, end".

The table of wheel steps is a different matter, because its rows carry their own deltas, modifiers and flags. Mirroring it automatically would be wrong: in tick mode the result depends on where the ticks lie, not on a symmetric step. I therefore add explicit rows, each the opposite of a behaviour that is already pinned: a fine step with shift, a reversed wheel, a smooth scroll, the parameter's own step, the inverted flag in both modes, and ctrl swapping ticks and free steps.

Two of those rows concern the ends of the range. From 0.01 a bound knob with a step of 0.02 must clamp at 0.0 and still report that value. A five-step knob at 1.0 that is turned up must not move, so the recorder hears only "start, end". The smooth row sends -0.1, which gives 0.5 minus 0.128, that is 0.372.

I leave out turning down from the lowest tick and a negative smooth delta in tick mode. What the knob should do there does not follow from the behaviour I can rely on, and a test that guesses would fix an accident in place. Those two deserve a look at the stepping code first.

For a run of notches, the knob's own description says that a run ends when the wheel pauses, the pointer leaves, a button is pressed or the knob goes. A change of direction is not among these reasons, so up, up, down must stay one gesture. This matters because a host in Touch holds the value only while the gesture is open, and people routinely overshoot and come back by a notch.

To express that, the case gets a list of notch directions, which defaults to three notches up. The existing rows then keep their exact meaning and need no change, while a new row can say up, up, down and expect 0.55, 0.60, 0.55 before the end. A second new row goes down three times and ends by moving the pointer away. The loop simply sends whatever the case lists.

For drags I use the same device: a starting value at the end of the case, with a default of 0.0. The existing rows stay as they are, and the downward rows start at 1.0. With 200 pixels for the whole range, 75 pixels down gives 0.625 in free mode. In tick mode that position is 0.125 from the tick at 0.5 and 0.375 from the end at 1, so the knob must land on 0.5.

The new drag positions deliberately avoid points halfway between two candidates, since the rows for upward drags already deal with such ties. Twenty-five pixels down gives 0.875, which is nearer to 1, so a tick-mode knob stays put; the gesture still has its start and end, so the check for at least two events holds. Three hundred pixels down runs past the range and must clamp at 0.

None of this covers a drag that reverses while the button is held, because the drag helper goes in one direction and then releases. I add a separate test that presses at 0.5, goes 75 pixels up, checks the value, and then goes to 60 pixels below the press before releasing. Free mode must show 0.875 and then 0.2, while tick mode must show 1.0 and then 0.25. If snapping fed back into the drag, the second tick-mode value would probably drift.

That test also pins the gesture: the first event is "start", no second "start" follows, and the first "end" is the last event. I read the value in the middle of the drag without running the message loop, since the slider sets it while it handles the pointer event and a pump with the button held would only bring in unrelated events. The new expectations rest on behaviour the knob should already have, so no production code needs to change.

@@ -127,16 +127,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KnobPanel panel (c.style, c.velocity, c.productLook);
-        panel.knob.setValue (0.5, juce::dontSendNotification);
-        UiTestWindow window (panel);
-        const auto at = c.where == 0 ? panel.face() : (c.where == 1 ? panel.box() : panel.corner());
-
-        window.notch (at, +1);
-        waitForWheelRunEnd (panel);
-
-        EXPECT_NEAR (panel.knob.getValue(), c.expected, 1e-9);
-        EXPECT_EQ (panel.heard.text(), "start, value 0.5500, end");
+
+        for (const int direction : { +1, -1 })
+        {
+            SCOPED_TRACE (direction > 0 ? "notch up" : "notch down");
+            // A fresh panel for each direction: up and then down on one knob would end at 0.5
+            // again, as if neither notch had done anything.
+            KnobPanel panel (c.style, c.velocity, c.productLook);
+            panel.knob.setValue (0.5, juce::dontSendNotification);
+            UiTestWindow window (panel);
+            const auto at = c.where == 0 ? panel.face() : (c.where == 1 ? panel.box() : panel.corner());
+            // c.expected is the value after a notch up; a notch down mirrors it around 0.5.
+            const double expected = direction > 0 ? c.expected : 1.0 - c.expected;
+
+            window.notch (at, direction);
+            waitForWheelRunEnd (panel);
+
+            EXPECT_NEAR (panel.knob.getValue(), expected, 1e-9);
+            EXPECT_EQ (panel.heard.text(), "start, value " + juce::String (expected, 4) + ", end");
+        }
     }
 }
 
@@ -196,6 +205,18 @@
         { "ticks, reversed 0.375 up", &ticks, true, 0.375, up, false, true, none, 0.25, "start, value 0.2500, end" },
         { "free mode, ctrl steps by ticks", &ticks, false, 0.375, up, false, false, ctrl, 0.5, "start, value 0.5000, end" },
         { "tick mode, ctrl steps freely", &ticks, true, 0.375, up, false, false, ctrl, 0.395, "start, value 0.3950, end" },
+        // The opposite way round: the same steps down, and the other end of the range.
+        { "unbound, shift is fine, down", nullptr, false, 0.5, down, false, false, shift, 0.495, "start, value 0.4950, end" },
+        { "unbound, reversed wheel, down", nullptr, false, 0.5, down, false, true, none, 0.55, "start, value 0.5500, end" },
+        { "unbound, smooth scroll down", nullptr, false, 0.5, -0.1f, true, false, none, 0.5 - 0.1f * 25.6 * 0.05, "start, value 0.3720, end" },
+        { "bound, clamped at the bottom", &plain, false, 0.01, down, false, false, none, 0.0, "start, value 0.0000, end" },
+        { "bound step of the parameter, down", &plain, false, 0.5, down, false, false, none, 0.48, "start, value 0.4800, end" },
+        { "inverted in tick mode, down", &inverted, true, 0.5, down, false, false, none, 0.52, "start, value 0.5200, end" },
+        { "inverted in free mode, down", &inverted, false, 0.5, down, false, false, none, 0.48, "start, value 0.4800, end" },
+        { "five steps, at the top", steps.get(), false, 1.0, up, false, false, none, 1.0, "start, end" },
+        { "ticks, reversed 0.375 down", &ticks, true, 0.375, down, false, true, none, 0.5, "start, value 0.5000, end" },
+        { "free mode, ctrl steps by ticks, down", &ticks, false, 0.375, down, false, false, ctrl, 0.25, "start, value 0.2500, end" },
+        { "tick mode, ctrl steps freely, down", &ticks, true, 0.375, down, false, false, ctrl, 0.355, "start, value 0.3550, end" },
     };
 
     for (const auto& c : cases)
@@ -233,6 +254,8 @@
         const char* name;
         std::function<void (UiTestWindow&, KnobPanel&)> thenEnd;
         const char* events;
+        // The direction of each notch of the run, in order.
+        std::vector<int> notches { +1, +1, +1 };
     };
     const std::vector<Case> cases {
         { "the wheel pauses", [] (UiTestWindow&, KnobPanel& panel)
@@ -244,6 +267,14 @@
         { "a press on the knob", [] (UiTestWindow& window, KnobPanel& panel)
           { window.press (panel.face()); window.release (panel.face()); },
           "start, value 0.5500, value 0.6000, value 0.6500, end, start, end" },
+        { "the wheel turns back, then pauses", [] (UiTestWindow&, KnobPanel& panel)
+          { waitForWheelRunEnd (panel); },
+          "start, value 0.5500, value 0.6000, value 0.5500, end",
+          { +1, +1, -1 } },
+        { "downwards, the pointer leaves", [] (UiTestWindow& window, KnobPanel& panel)
+          { window.move ({ panel.getWidth() - 2, panel.getHeight() - 2 }); },
+          "start, value 0.4500, value 0.4000, value 0.3500, end",
+          { -1, -1, -1 } },
     };
 
     for (const auto& c : cases)
@@ -253,9 +284,10 @@
         panel.knob.setValue (0.5, juce::dontSendNotification);
         UiTestWindow window (panel);
 
-        // All three notches fall inside one gesture: 0.55, 0.60, 0.65.
-        for (int i = 0; i < 3; ++i)
-            window.notch (panel.face(), +1);
+        // All notches of a case fall inside one gesture, also when the wheel turns back: three up
+        // give 0.55, 0.60, 0.65.
+        for (const int direction : c.notches)
+            window.notch (panel.face(), direction);
         // A press ends the wheel run, then opens and closes a gesture of its own, hence the
         // trailing "start, end".
         c.thenEnd (window, panel);
@@ -321,8 +353,9 @@
         const char* name;
         bool tickMode;
         Mods mods;
-        int pixelsUp;
+        int pixelsUp; // negative drags down
         double expected;
+        double start = 0.0;
     };
 
     // ctrl is Ctrl held with the left button, so the drag still has a button down.
@@ -339,6 +372,15 @@
         { "tick mode, ctrl frees", true, ctrl, 75, 0.375 },
         { "free mode, right button snaps", false, right, 75, 0.25 },
         { "free mode, ctrl snaps", false, ctrl, 175, 1.0 },
+        // Down from the top, 200 pixels for the whole range: 25 pixels gives 0.875, which is
+        // nearest to 1; 75 gives 0.625, nearest to 0.5; 140 gives 0.3, nearest to 0.25.
+        { "free drag down", false, left, -75, 0.625, 1.0 },
+        { "free drag to the bottom", false, left, -300, 0.0, 1.0 },
+        { "tick mode down, 0.875 stays at 1", true, left, -25, 1.0, 1.0 },
+        { "tick mode down, 0.625 gives 0.5", true, left, -75, 0.5, 1.0 },
+        { "tick mode down, ctrl frees", true, ctrl, -75, 0.625, 1.0 },
+        { "free mode down, right button snaps", false, right, -75, 0.5, 1.0 },
+        { "free mode down, ctrl snaps", false, ctrl, -140, 0.25, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -347,7 +389,7 @@
         KnobPanel panel (juce::Slider::RotaryVerticalDrag);
         panel.knob.bindParameter (&ticks, 0);
         panel.knob.tickMode = c.tickMode;
-        panel.knob.setValue (0.0, juce::dontSendNotification);
+        panel.knob.setValue (c.start, juce::dontSendNotification);
         UiTestWindow window (panel);
 
         window.drag (panel.face(), panel.face() - juce::Point<int> (0, c.pixelsUp), c.mods, 5);
@@ -359,6 +401,59 @@
         ASSERT_GE (panel.heard.events.size(), 2);
         EXPECT_EQ (panel.heard.events[0], "start");
         EXPECT_EQ (panel.heard.events[panel.heard.events.size() - 1], "end");
+    }
+}
+
+// A hand overshoots and comes back before it lets go: the whole way is one
+// gesture, and the value follows the pointer from where the press found it.
+TEST (BetterSliderWindow, ADragThatTurnsBackIsOneGestureThatFollowsThePointer)
+{
+    REQUIRE_DISPLAY();
+
+    PlainParameter ticks ({ 0.25, 0.5 });
+
+    struct Case
+    {
+        const char* name;
+        bool tickMode;
+        double atTop, atBottom;
+    };
+
+    // From 0.5, 75 pixels above the press is 0.875, which tick mode snaps to 1. 60 pixels below
+    // the press is 0.2, which it snaps to 0.25.
+    const std::vector<Case> cases {
+        { "free mode", false, 0.875, 0.2 },
+        { "tick mode", true, 1.0, 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobPanel panel (juce::Slider::RotaryVerticalDrag);
+        panel.knob.bindParameter (&ticks, 0);
+        panel.knob.tickMode = c.tickMode;
+        panel.knob.setValue (0.5, juce::dontSendNotification);
+        UiTestWindow window (panel);
+        const auto top = panel.face() - juce::Point<int> (0, 75);
+        const auto bottom = panel.face() + juce::Point<int> (0, 60);
+
+        window.press (panel.face());
+        window.dragInSteps (panel.face(), top, 5);
+        EXPECT_NEAR (panel.knob.getValue(), c.atTop, 1e-6);
+
+        window.dragInSteps (top, bottom, 5);
+        window.release (bottom);
+        UiTestWindow::pump (10);
+
+        EXPECT_NEAR (panel.knob.getValue(), c.atBottom, 1e-6);
+        EXPECT_FALSE (panel.knob.mouseHeld);
+
+        // One start, at the front, and one end, at the back.
+        const auto& events = panel.heard.events;
+        ASSERT_GE (events.size(), 2);
+        EXPECT_EQ (events[0], "start");
+        EXPECT_EQ (events.indexOf ("start", false, 1), -1) << panel.heard.text();
+        EXPECT_EQ (events.indexOf ("end"), events.size() - 1) << panel.heard.text();
     }
 }
 
